When the invariant check finds more than one blue or pink drop, its report gives only the count, so a failing soak run does not say where to look. In a drop level, two blue drops are also reported as a missing one. The report should say which cells hold the surplus drops and call the blue drop missing only when there is none.

The drop checks print `azules` or `rosas` followed by " blue drops" or " pink drops", and nothing about position. A duplicated drop most likely comes from a board operation such as a turn or a row removal, and the cells involved are the first clue to which one. The second weakness is the `ModoGoteator` check: its condition is `azules != 1`, but its text says the level is "without its blue drop". That text is true for zero drops and false for two.

I add a small function next to `EsMarco` that lists the cells inside the frame holding a given value, and both messages append its result. I could instead collect positions while the drops are counted, but that means extra state for each colour on every event, while the list matters only once a rule is broken. The function skips frame cells through `EsMarco`. The counts are probably taken over the same cells, which is worth checking, because the listed cells should be as many as the printed number.

Take a drop level in play with blue drops at cells 175 and 188. The present lines give "2 blue drops" and then "a drop level in play without its blue drop". The new lines give the single line "2 blue drops at cells 175, 188". With no blue drop in such a level, the "without its blue drop" line appears exactly as it does now.

Narrowing that condition to `azules == 0` lets no bad state through, because `azules > 1` is tested three statements earlier without regard to the mode, so a second blue drop still produces a line. The callers I know of compare the result of `Comprobar` with an empty string, so the new wording does not affect them, and a state that passes today still returns nothing. A test should pin down the two-drop case, with both cells named and no claim of a missing drop, as well as the zero-drop case.

@@ -15,6 +15,17 @@
 constexpr int kCargaMaxima = 45;
 
 bool EsMarco(int i) { return Columna(i) == 0 || Columna(i) == kAncho - 1 || Fila(i) == kAlto - 1; }
+
+// Where a value lies inside the frame, to end a message with:
+// " at cells 175, 188", or an empty text when no cell holds it.
+std::string EnCeldas(const Estado& e, int valor) {
+  std::string celdas;
+  for (int i = 0; i < kCeldas; ++i) {
+    if (EsMarco(i) || e.tablero[i] != valor) continue;
+    celdas += (celdas.empty() ? " at cells " : ", ") + std::to_string(i);
+  }
+  return celdas;
+}
 
 }  // namespace
 
@@ -106,12 +117,13 @@
   }
 
   // ---- Drops --------------------------------------------------------------------
-  if (azules > 1) mal << azules << " blue drops\n";
-  if (rosas > 1) mal << rosas << " pink drops\n";
+  if (azules > 1) mal << azules << " blue drops" << EnCeldas(e, kGotaAzul) << "\n";
+  if (rosas > 1) mal << rosas << " pink drops" << EnCeldas(e, kGotaRosa) << "\n";
   if ((e.ModoGoteator || e.ModoJuntator) && azules == 1 && e.CeldaGota != azul) {
     mal << "CeldaGota " << e.CeldaGota << " but the blue drop is at " << azul << "\n";
   }
-  if (e.ModoGoteator && e.Jugando && azules != 1) mal << "a drop level in play without its blue drop\n";
+  // More than one is already told above.
+  if (e.ModoGoteator && e.Jugando && azules == 0) mal << "a drop level in play without its blue drop\n";
   if (e.GotaCayendo && !e.timGota.Enabled && e.Jugando) {
     // Harmless on its own, but the board-turn keys stay refused for good.
     if (ModoCuadrado(e)) mal << "the drop is marked falling with its timer off\n";
